Asking for full screen at the desktop's own size and bit count gives the wrong refresh rate. The display keeps running at the desktop's rate, but the display object records the fastest rate offered for that size. On a 60 Hz desktop whose monitor also offers 144 Hz, frames are then paced for 144 Hz. Where SDL's own full screen is used instead, the monitor is needlessly switched to the faster rate. Such a full screen should keep the desktop's refresh rate, when the desktop reports one, and pacing should follow it, even if the renderer already exists.

SetDisplayMode walks the result of DistinctModes and takes the first entry whose width, height and bit count match the request. That entry is passed to SDL_SetWindowDisplayMode and is later stored as fullScreenMode. DistinctModes keeps one mode per size and pixel layout, and since SDL lists the fastest refresh rate first, the surviving entry carries the fastest rate. Nothing in SetDisplayMode looks at the refresh rate after that.

For a size the desktop is not using, this is consistent: SDL is asked to switch to that entry, and the entry is what gets recorded. The trouble is the desktopMode branch. There the code deliberately makes no switch: it positions the window over the display and calls RequestFullScreenBeforeMapping. The display goes on running at the desktop's rate, yet fullScreenMode is still set to entry.mode, with a rate that nobody has applied.

Take a desktop at 1920 x 1080, 32 bits, 60 Hz, on a monitor that also offers that size at 144 Hz. A request for 1920, 1080 and 32 matches the entry with refresh_rate 144. desktopMode is true because only width, height and bit count are compared, so the pop-up covers the display and no switch happens. fullScreenMode.refresh_rate is then 144 while the screen refreshes 60 times a second.

That number matters because the pacer takes its rate from the current mode when a renderer is created, as the comment on CreateRenderer says. The pacer steps in where a renderer does not wait for the vertical blank itself. At 144 Hz its period is about 6.9 ms, while the display needs about 16.7 ms per refresh. A software renderer would therefore present more than twice per refresh, and a host that advances once per frame would probably run that much too fast.

The fallback has the same cause but a different symptom. If RequestFullScreenBeforeMapping returns false, SDL_SetWindowFullscreen is used with the mode given earlier, which is the 144 Hz entry. The recorded rate then agrees with what was requested, but the monitor is switched although the host asked for the size and depth the desktop already has. The existing comment says that the desktop's own mode needs no switch, so this path should ask SDL for the desktop's rate too.

Both symptoms go away if the refresh rate is settled before anything is done to the window. I put the choice into a helper, ChooseFullScreenMode, which finds the same first matching entry as now, compares it with the desktop mode, and replaces its refresh_rate with the desktop's when they match. SetDisplayMode then uses that one mode for SDL_SetWindowDisplayMode and for fullScreenMode, so the requested rate and the recorded rate cannot drift apart. In the example the mode carries 60 in both places, and the pacer's period becomes about 16.7 ms.

I considered correcting only the assignment at the end, storing the desktop mode when the pop-up was used. That would repair the pacing but leave the fallback switching the monitor to 144 Hz. I also considered having DistinctModes prefer the desktop's rate, but mode enumeration uses it too, and the order and content of what the host enumerates should not depend on this. Only SetDisplayMode needs the answer.

I replace just the refresh rate and not the whole mode. The desktop's format can differ from the entry's while both count as the same number of bits: 5-5-5 and 5-6-5 both count as 16. The host chose from the layouts it was offered, and surfaces created later probably describe themselves from fullScreenMode, so keeping the entry's format leaves that result as it is. SDL looks a window's display mode up by size, format and rate, so an entry with a changed rate is still a sensible request.

A desktop may report a refresh rate of 0, meaning that it is unknown. Copying that 0 would throw away the listed rate for no gain, so the helper copies the desktop's rate only when it is above zero; otherwise the listed rate stays, as today. A request for another size, say 1280 x 720 on the same desktop, does not match the desktop and keeps the entry's rate unchanged. If no entry matches, or SDL_SetWindowDisplayMode fails, the result is still kDisplayUnsupportedMode.

The display bounds check needs separating from the mode comparison. At present a failed SDL_GetDisplayBounds makes desktopMode false, which is harmless when the flag only decides on the pop-up. Now the flag also decides on the rate, and a missing position says nothing about that. So desktopMode describes the mode alone, and a second flag, popUp, adds the bounds query. When the bounds cannot be read, SDL's full screen is still used, but at the desktop's rate.

One more gap belongs to the same purpose. The comment on CreateRenderer says the pacer's rate is set for each new renderer, so an object that already has one when SetDisplayMode succeeds keeps the rate it had before. I set the pacer's rate again after fullScreenMode is recorded, but only if a renderer exists, because otherwise creating one will do it. The comments on DisplayObject, CreateRenderer and SetDisplayMode have to say where the rate comes from. The claim that any failure leaves fullScreen false is also loose, since an earlier success may have set it, so it should say that the value stays as it was.

A test should pin down that full screen at the desktop's size records and paces at the desktop's rate when the display lists a faster mode of that size first, and that a different size still gets the listed rate. A virtual display probably offers only one rate, so on such a display both behaviours look the same, and the test would need a display with at least two rates or a manual check on such a monitor. The existing expectation that 123 x 45 at 32 bits yields kDisplayUnsupportedMode must continue to hold, and it does, because the matching condition is the same.

@@ -46,7 +46,9 @@
 };
 
 // SetCooperativeLevel fills in window and exclusive, and SetDisplayMode fills in fullScreen and
-// fullScreenMode. The renderer is made when the first primary surface is created, or by Restore.
+// fullScreenMode. The refresh rate in fullScreenMode is the one the display is meant to run at: for a
+// full screen of the desktop's own size and bit count that is the desktop's, not the fastest on offer.
+// The renderer is made when the first primary surface is created, or by Restore.
 // lost is set by failed SDL calls, MarkDisplayLost and ForgetWindowRenderer, and only Restore
 // clears it. presentedSincePump is set by each Blt and cleared by TakePresentedSinceLastPump.
 struct DisplayObject {
@@ -113,6 +115,26 @@
   return modes;
 }
 
+// The mode for a full screen of exactly this size and bit count: the first distinct one that fits, or
+// false when the display offers none. desktopMode tells whether the desktop already has that size and
+// bit count.
+bool ChooseFullScreenMode(int32_t width, int32_t height, int32_t bitCount, SDL_DisplayMode* mode,
+                          bool* desktopMode) {
+  for (const sdlbackend::ModeEntry& entry : sdlbackend::DistinctModes(ListDisplayModes())) {
+    if (entry.mode.w != width || entry.mode.h != height || entry.format.bitCount != bitCount) continue;
+    *mode = entry.mode;
+    SDL_DisplayMode desktop;
+    *desktopMode = SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) == 0 && desktop.w == width &&
+                   desktop.h == height && sdlbackend::DescribeFormat(desktop.format).bitCount == bitCount;
+    // The distinct modes keep only the fastest rate of each size, but the desktop may run at a slower
+    // one, which then stays. The format remains the one the host was offered. A desktop that reports
+    // no rate leaves the listed one.
+    if (*desktopMode && desktop.refresh_rate > 0) mode->refresh_rate = desktop.refresh_rate;
+    return true;
+  }
+  return false;
+}
+
 // The flags are ORed in, so the caller's other flags stay set. Pitch and memory are zeroed because
 // only Lock reports real memory.
 void Describe(platform::SurfaceDescription* description, int32_t width, int32_t height,
@@ -156,7 +178,8 @@
 
 // This needs a window from SetCooperativeLevel. The black draw colour is what SDL_RenderClear in
 // Blt paints the bars with. The pacer's rate is set again for each new renderer, so after Restore
-// it follows the current mode, with one blank per present.
+// it follows the current mode, with one blank per present. SetDisplayMode sets the rate as well when
+// the renderer is already there.
 bool CreateRenderer(DisplayObject* object) {
   SDL_Window* native = object->window != nullptr ? object->window->native : nullptr;
   if (native == nullptr) return false;
@@ -328,38 +351,37 @@
 }
 
 // Only an object that asked for exclusive mode on a window may switch. The first distinct mode
-// with exactly this width, height and bit count is used, and any failure leaves fullScreen false.
+// with exactly this width, height and bit count is used, at the desktop's refresh rate when the
+// desktop has that size and bit count itself. Any failure leaves fullScreen as it was.
 DisplayResult SetDisplayMode(DisplayObject* object, int32_t width, int32_t height, int32_t bitCount) {
   if (object == nullptr) return kDisplayInvalidObject;
   if (!object->exclusive || object->window == nullptr || object->window->native == nullptr) {
     return kDisplayInvalidParams;
   }
-  for (const sdlbackend::ModeEntry& entry : sdlbackend::DistinctModes(ListDisplayModes())) {
-    if (entry.mode.w != width || entry.mode.h != height || entry.format.bitCount != bitCount) continue;
-    SDL_Window* native = object->window->native;
-    if (SDL_SetWindowDisplayMode(native, &entry.mode) != 0) return kDisplayUnsupportedMode;
-    SDL_SetWindowSize(native, width, height);
-    // The desktop's own mode needs no switch: the pop-up covers the display and the window manager is asked to
-    // keep it full screen as it maps it. SDL's full screen would wait a tenth of a second for a window manager
-    // to answer when the window is shown, which without one (a virtual display) never comes.
-    SDL_DisplayMode desktop;
-    SDL_Rect bounds;
-    const bool desktopMode = SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) == 0 && desktop.w == width &&
-                             desktop.h == height && sdlbackend::DescribeFormat(desktop.format).bitCount == bitCount &&
-                             SDL_GetDisplayBounds(kDisplayIndex, &bounds) == 0;
-    if (desktopMode) SDL_SetWindowPosition(native, bounds.x, bounds.y);
-    // When the pop-up request cannot be made, or the mode is not the desktop's own, SDL's full
-    // screen is used instead.
-    if (!(desktopMode && sdlbackend::RequestFullScreenBeforeMapping(native)) &&
-        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
-      return kDisplayUnsupportedMode;
-    }
-    object->fullScreen = true;
-    object->fullScreenMode = entry.mode;
-    sdlbackend::Trace("full-screen-set");
-    return kDisplayOk;
-  }
-  return kDisplayUnsupportedMode;
+  SDL_DisplayMode mode = {};
+  bool desktopMode = false;
+  if (!ChooseFullScreenMode(width, height, bitCount, &mode, &desktopMode)) return kDisplayUnsupportedMode;
+  SDL_Window* native = object->window->native;
+  if (SDL_SetWindowDisplayMode(native, &mode) != 0) return kDisplayUnsupportedMode;
+  SDL_SetWindowSize(native, width, height);
+  // The desktop's own mode needs no switch: the pop-up covers the display and the window manager is asked to
+  // keep it full screen as it maps it. SDL's full screen would wait a tenth of a second for a window manager
+  // to answer when the window is shown, which without one (a virtual display) never comes.
+  SDL_Rect bounds;
+  const bool popUp = desktopMode && SDL_GetDisplayBounds(kDisplayIndex, &bounds) == 0;
+  if (popUp) SDL_SetWindowPosition(native, bounds.x, bounds.y);
+  // When the pop-up cannot be placed or its request cannot be made, or the mode is not the desktop's
+  // own, SDL's full screen is used instead.
+  if (!(popUp && sdlbackend::RequestFullScreenBeforeMapping(native)) &&
+      SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+    return kDisplayUnsupportedMode;
+  }
+  object->fullScreen = true;
+  object->fullScreenMode = mode;
+  // A renderer made earlier is still paced to the rate from before this mode.
+  if (object->renderer != nullptr) object->pacer.SetRefreshRate(RefreshRate(object));
+  sdlbackend::Trace("full-screen-set");
+  return kDisplayOk;
 }
 
 DisplayResult CreateSurface(DisplayObject* object, SurfaceDescription* description, Surface** surface) {
